Poster requests that wait for another request's run should get that run's outcome. Today this fails when ffmpeg could not be started or the video's status could not be read: the failure is forgotten as the run ends, so the waiting requests run ffmpeg again, one after another, for the same poster. A waiting request also judges failures by the video as it was on arrival, so a replaced video can cause needless runs. Waiting requests should share such a failure unless the video has changed since that run began. Requests arriving after such a failure must still try again immediately, and old failures must not pile up in memory.

The class promises that concurrent requests for one poster wait for the run in flight and share its outcome. For a success this works, because a waiter that wakes finds the poster with `path_exists` and returns. For a failure it works only when the failure is remembered, because the entry in `posters_` is the only channel through which a waiter learns what happened.

The cause is the `remembered` flag at the end of `render`. It is false when the video had no stamp or when the error starts with `kSpawnFailure`, and in both cases the entry is erased before `notify_all`. A waiter then finds no entry and no poster, and if a slot is free it breaks out of the loop and starts a run of its own. The rule that such failures should not answer later requests is sound, but the code applies it to requests that were already waiting as well.

Take five simultaneous requests for one poster while ffmpeg cannot be started. Under the present lines the first request fails and erases its entry, one of the remaining four takes over and fails the same way, and so on, so there are five attempts in sequence. Under the new lines the first failure stays in the map with its `failed_at`, the other four see that it ended after they arrived, and they return the same message. That is one attempt.

To separate the two kinds of request I need the arrival time, and the function nearly has it already: the deadline is computed from the clock on entry. I keep that instant as `arrived`. A failure with `failed_at > arrived` ended while this request was in the function, so it is an answer at least as fresh as the request. The comparison is strict, so a request that starts once the failure is recorded is not mistaken for a waiter, and it tries again at once after a spawn failure as it does now.

The existing rule for later requests stays, but it moves to the point where an entry is read. The helper `answers_later_requests` holds the two conditions that `remembered` combines today, and a later request is answered from memory only if that helper agrees and the failure is younger than `retry_failed_after`. A flag in the entry would also work, but the stamp and the failure text already stored there are enough to decide, so the entry needs no new field.

There is a related fault in the stamp. It is taken once, on entry, and a request can wait a long time for a slot. Suppose request A arrives when the video has size 1000 and waits. The video is then replaced by one of size 2000, and request B gets a slot first, fails, and is remembered under the new stamp. A wakes with the old stamp, finds a mismatch, erases B's failure and runs ffmpeg again, and its own failure is stored under the old stamp. The next request, which sees size 2000, mismatches once more and causes a third run.

Taking the stamp again after each wait fixes this. A then holds the stamp for size 2000, which equals B's, and B's failure is newer than A's arrival, so A returns it and one run is enough. It also helps in the opposite direction: if the video changes while a run reads it, a waiter now notices that its stamp differs from the run's and gets a fresh try instead of a failure that belongs to the older file. The same holds for a video that was missing when the run began and appears during the wait, since an empty optional does not equal a filled one. I take the stamp while the mutex is released, next to the `caller_gone` check, and skip it when the caller has left.

Erasing an entry on lookup is the next thing to change. With spawn failures kept in the map, a newcomer that may not use such a failure would erase it, possibly before a slower waiter has read it, and the newcomer might then have to wait for a slot itself. So the lookup no longer erases. It treats an entry that is not running as no obstacle to a new run, and the run overwrites the entry through `posters_[poster]` when it actually starts. A slow waiter then finds either the old failure or the new run, and it can wait for the latter.

Because every failure is now stored and lookups no longer remove entries, the map needs its own cleanup. At the end of a run I drop failures older than the larger of `wait_limit` and `retry_failed_after`. Past `retry_failed_after` a failure answers no later request. Past `wait_limit`, any request that arrived before the failure has passed its deadline. Entries that are still running are never dropped, and the failure just recorded has age zero, so it survives even if both limits are zero.

One result changes with an unusually short `retry_failed_after`. At present a waiter that wakes after that interval starts its own run even though it waited for the one that failed. With the new condition it shares the failure whatever the interval is, which matches the promise. With the default of ten seconds this probably makes a difference only for a waiter held up in its `caller_gone` check.

I considered handing the outcome to waiters through a shared future per run. That would be a clean form of sharing, but the waiters also have to watch their deadline, the shutdown flag and the departure of their client, and the condition variable loop already does all of this. Keeping the failure in the map where the loop looks for it is the smaller step.

A test should start several threads for one poster with an ffmpeg that cannot be spawned, and check that they all get the same failure from one attempt, provided they arrive while that attempt is still going. A second call made after they return should attempt again. Another case should replace the video while a request waits for a slot and check that a failure of the new file is shared, not repeated. The existing behaviour for an ordinary failure, answered from memory until `retry_failed_after` has passed, should be pinned beside them.

@@ -15,26 +15,40 @@
 
 constexpr std::string_view kSpawnFailure = "ffmpeg spawn failed: ";
 
+// Whether a run's failure also answers requests that arrive after it. A failure to start ffmpeg
+// is not the clip's fault, and a video without a stamp cannot be told from a later one: such a
+// failure answers only the requests that arrived before the run ended.
+bool answers_later_requests(const std::optional<FileStamp>& stamp, const std::string& failure) {
+    return stamp.has_value() && !failure.starts_with(kSpawnFailure);
+}
+
 } // namespace
 
 PosterOutcome PosterRenders::render(const std::string& video, const std::string& poster,
                                     const std::function<bool()>& caller_gone) {
-    // Taken before the run: a video that changes while ffmpeg reads it gets a fresh try.
-    const std::optional<FileStamp> stamp = file_stamp(video);
-    const auto deadline = std::chrono::steady_clock::now() + limits_.wait_limit;
+    const auto arrived = std::chrono::steady_clock::now();
+    const auto deadline = arrived + limits_.wait_limit;
+    // Taken before the run, and again after each wait: a video that changes while ffmpeg reads it
+    // gets a fresh try, and one that changed during a wait is judged as it is now.
+    std::optional<FileStamp> stamp = file_stamp(video);
     std::unique_lock lock(mutex_);
     while (true) {
-        auto known = posters_.find(poster);
-        if (known != posters_.end() && !known->second.running) {
-            if (known->second.stamp == stamp &&
-                std::chrono::steady_clock::now() - known->second.failed_at <
-                    limits_.retry_failed_after) {
-                return {PosterOutcome::Kind::failed, known->second.failure};
+        const auto known = posters_.find(poster);
+        const bool running = known != posters_.end() && known->second.running;
+        if (known != posters_.end() && !running) {
+            const Poster& failed = known->second;
+            // A run that ended since this request arrived is one it shares, whatever the failure.
+            const bool shared = failed.failed_at > arrived;
+            const bool recent = answers_later_requests(failed.stamp, failed.failure) &&
+                                std::chrono::steady_clock::now() - failed.failed_at <
+                                    limits_.retry_failed_after;
+            if (failed.stamp == stamp && (shared || recent)) {
+                return {PosterOutcome::Kind::failed, failed.failure};
             }
-            posters_.erase(known); // the video changed, or the failure is old enough to retry
-            known = posters_.end();
+            // The video changed, or the failure may be retried. It stays until a run starts:
+            // a request that waited for it may not have read it yet.
         }
-        if (known == posters_.end()) {
+        if (!running) {
             if (path_exists(poster)) {
                 return {}; // made meanwhile, here or by another server
             }
@@ -49,13 +63,16 @@
         changed_.wait_until(lock, std::min(deadline, now + limits_.gone_check));
         lock.unlock(); // the caller's check is none of this lock's business
         const bool gone = caller_gone();
+        if (!gone) {
+            stamp = file_stamp(video);
+        }
         lock.lock();
         if (gone) {
             return {PosterOutcome::Kind::caller_gone, {}};
         }
     }
 
-    Poster& run = posters_[poster];
+    Poster& run = posters_[poster]; // new, or in place of an earlier failure
     run = Poster{true, stamp, {}, {}, {}};
     ++running_;
     lock.unlock();
@@ -74,16 +91,24 @@
     }
     lock.lock();
     --running_;
-    const bool remembered = !made && stamp && !made.error().starts_with(kSpawnFailure);
-    if (remembered) {
+    const auto ended = std::chrono::steady_clock::now();
+    if (!made) {
+        // Kept whatever the cause, for the requests that wait for this run.
         Poster& failed = posters_.at(poster);
         failed.running = false;
         failed.partial.clear();
         failed.failure = made.error();
-        failed.failed_at = std::chrono::steady_clock::now();
+        failed.failed_at = ended;
     } else {
         posters_.erase(poster);
     }
+    // Failures too old to answer anyone: later requests may retry them, and the requests that
+    // arrived before them have passed their deadline.
+    const auto kept_for = std::max(limits_.wait_limit, limits_.retry_failed_after);
+    std::erase_if(posters_, [&](const auto& entry) {
+        const Poster& state = entry.second;
+        return !state.running && ended - state.failed_at > kept_for;
+    });
     lock.unlock();
     changed_.notify_all();
     if (!made) {
